`_import` always hands back every object it loads from a file or byte string. A caller who wants only some kinds of object has to take the full list and sort it out in Python afterwards.

Add an optional `types` keyword to `_import` that takes one type name or an iterable of names, using the names `_store_type` understands. The returned list should then hold just the objects of those types, in their stored order. An unknown name should be refused with a clear error before anything is read. Calls that leave `types` out, or pass None, must behave as they do today, and the configuration is still returned in full.

Today `_import` parses three optional arguments, `filename`, `byte_repr` and `set_config`, and none of them says anything about which objects the caller wants. Once the store is read and the configuration is in hand, a Python list is created with `objects.size()` slots, so everything that was loaded goes into the result. The need is a missing argument rather than a faulty branch: there is simply no way to express a selection.

The file already has the right vocabulary for a selection. `_store_type` maps a type name to its tag by walking the tags from 1 up and comparing `ostra::type_name` with the given text, and every core object carries its tag, readable through `tag_value()`. A caller can therefore name types in exactly the words that `_store_type` accepts, and I need no second table of names. I move the search into a small helper, `find_type_tag`, which returns 0 when no type has the name, and let both functions use it, so the two can never disagree about what a name means.

I accept names and not numbers. An integer in `_store_type` follows a rule of its own for out-of-range values, and I don't want to carry that rule into a selection, where a wrong number would quietly pick a different type. Someone who holds a tag can turn it into a name with `_store_type` first.

The selection itself is a `std::bitset<256>` with one bit per tag value. `tag_value()` returns a `uint8_t`, so any tag is a valid position and testing it needs no bounds check. It also makes the default simple: when `types` is absent or None, all 256 bits are set and the filter passes everything. An explicitly empty list is a different request, since it sets no bit, and it yields an empty list of objects. If I used an empty set to mean "no filter", those two cases would be confused.

A single name deserves care. A Python str is itself iterable, so `types="Store"` handed straight to `PySequence_Fast` would become the characters "S", "t" and so on, and the error would complain about "S". I wrap a lone str in a one-element tuple, after which both forms share one loop. Other iterables, including sets and generators, go through `PySequence_Fast`, which also supplies a readable TypeError for something that isn't iterable at all. An element that isn't a str gets the same text.

Unknown names must raise rather than select nothing. If a misspelt name were ignored, the caller would get an empty list and could reasonably conclude that the file holds no such objects. The ValueError quotes the name. I format it with `%U`, which takes the str directly, instead of `%R`, which could call an overridden `__repr__` of a str subclass while I only hold a borrowed reference to the item.

The point at which `types` is checked matters because of `set_config`. With that flag the stored values are applied to the live configuration, and a call that is going to be refused for a spelling mistake should not have changed anything first. I resolve the names right after parsing, as soon as `PyRef path` owns the converted file name, so that an early return releases it. At that point no store has been opened.

There is a tempting alternative: `Store` exposes `top_content`, a list of key and tag pairs, and pruning it before the objects are read could avoid rebuilding the unwanted ones. That only works if `read_store_object` walks that list and nothing else, which still has to be checked, and it would also change what the store reports about itself. I filter the vector of loaded objects instead. The core objects are still rebuilt, so this saves the conversion to Python and the sorting afterwards, not the parsing, and I don't want to claim more than that.

`std::erase_if` keeps the order of the elements that remain, so the result follows the stored order whatever order the names are given in, and a repeated name just sets the same bit twice. The language level is no obstacle, as the store's header already uses a `requires` expression. Filtering before the list is created also means that `objects.size()` is already the final count, so no slot is left empty. An unselected object that a selected one refers to stays alive through its shared pointer; it is merely absent from the top of the list.

Null entries are the one subtle case. `raise_invalid_object_type` reports type 0 for a null object, so the conversion probably expects that it may meet one. If the filter dropped null entries, a selection would hide a damaged result. The predicate therefore removes an object only when it is non-null and its bit is clear, and a null entry still reaches the conversion.

Some concrete values: `_store_type("Store")` finds tag 1 today and still does, since the helper starts from 1 and compares the same way. `_import(filename=f, types=["nope"])` currently fails in argument parsing, because `types` is not among the keywords; afterwards it raises ValueError with "Unknown object type name: 'nope'." With objects of tags 5, 7 and 5 in a file and a name that resolves to 5, the list goes from three objects to the first and third. With `types=[]` it has no objects, and the second item of the returned tuple is still the configuration.

Tests should pin down the absent and None cases giving the same list as before, a single str matching a one-element list, the stored order with names given in reverse, the empty list, a non-str element, a non-iterable value such as 3, and an unknown name combined with `set_config=True` leaving the configuration untouched. The docstring also has to change, because its first line is the call signature that Python shows, and it would otherwise omit the new keyword.

@@ -1,8 +1,11 @@
 // Module functions over the JSON object store: _dependencies, _export, _import and _store_type.
 
+#include <bitset>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codec/json_store.hpp"
 #include "core/error_handler.hpp"
@@ -39,6 +42,48 @@
     if (PyErr_Occurred()) return;
     PyErr_Format(PyExc_TypeError, "Invalid object type found: %d.",
                  object ? static_cast<int>(object->tag_value()) : 0);
+}
+
+// One bit for each value a type tag can take.
+using TagSet = std::bitset<256>;
+
+// The first tag from 1 up whose type_name is `name`; 0 when no type has that name.
+unsigned find_type_tag(std::string_view name) {
+    for (unsigned tag = 1; tag < ostra::type_tag_count; ++tag)
+        if (ostra::type_name(static_cast<uint8_t>(tag)) == name) return tag;
+    return 0;
+}
+
+// Sets in `selected` the tag of each type name in `types`, a str or an iterable of str; null or
+// None sets every tag. False with a Python exception.
+bool select_type_tags(PyObject* types, TagSet& selected) {
+    static const char expected[] = "Argument 'types' must be a str or an iterable of str.";
+    if (!types || types == Py_None) {
+        selected.set();
+        return true;
+    }
+    // A single name is wrapped, since iterating over a str gives its characters.
+    PyRef names(PyUnicode_Check(types) ? PyTuple_Pack(1, types)
+                                       : PySequence_Fast(types, expected));
+    if (!names) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(names.get(), i);  // borrowed
+        if (!PyUnicode_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, expected);
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+        if (!text) return false;
+        const unsigned tag = find_type_tag(std::string_view(text, static_cast<size_t>(size)));
+        if (tag == 0) {
+            PyErr_Format(PyExc_ValueError, "Unknown object type name: '%U'.", item);
+            return false;
+        }
+        selected.set(tag);
+    }
+    return true;
 }
 
 // Files every positional argument as a top-level object; false with a Python exception.
@@ -146,18 +191,24 @@
 }
 
 PyObject* import_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"filename", "byte_repr", "set_config", nullptr};
+    static const char* keywords[] = {"filename", "byte_repr", "set_config", "types", nullptr};
     PyObject* filename = nullptr;
     PyObject* byte_repr = nullptr;
     int set_config = 0;
-    // '|O&Op' makes all three optional: `filename` goes through PyUnicode_FSConverter and arrives
-    // as a new bytes reference, `byte_repr` is borrowed as given, and `set_config` is any object's
-    // truth value.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&Op:_import", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &filename, &byte_repr, &set_config))
+    PyObject* types = nullptr;
+    // '|O&OpO' makes all four optional: `filename` goes through PyUnicode_FSConverter and arrives
+    // as a new bytes reference, `byte_repr` and `types` are borrowed as given, and `set_config` is
+    // any object's truth value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&OpO:_import", const_cast<char**>(keywords),
+                                     PyUnicode_FSConverter, &filename, &byte_repr, &set_config,
+                                     &types))
         return nullptr;
     // Owns the converted path; null when no filename was passed.
     PyRef path(filename);
+    // Resolved before the store is opened, so that a wrong name leaves the live configuration
+    // as it was even with set_config.
+    TagSet selected;
+    if (!select_type_tags(types, selected)) return nullptr;
     const bool has_bytes = byte_repr && byte_repr != Py_None;
     // Both given or neither fails: a path with bytes is true == true, and no path with None bytes
     // is false == false.
@@ -199,6 +250,11 @@
         PyErr_SetString(PyExc_RuntimeError, "Error deserializing config.");
         return nullptr;
     }
+    // Objects of other types are dropped before any conversion, the rest keeping their order. A
+    // null object is kept, so that the conversion still refuses it.
+    std::erase_if(objects, [&selected](const std::shared_ptr<ostra::BaseType>& object) {
+        return object && !selected.test(object->tag_value());
+    });
     // The slots start null and each is filled by PyList_SET_ITEM, which steals the reference; a
     // list left partly filled by an early return is still freed, as list deallocation skips null
     // slots.
@@ -227,8 +283,7 @@
         const char* text = PyUnicode_AsUTF8AndSize(type_id, &size);
         if (!text) return nullptr;
         const std::string_view name(text, static_cast<size_t>(size));
-        for (unsigned tag = 1; tag < ostra::type_tag_count; ++tag)
-            if (ostra::type_name(static_cast<uint8_t>(tag)) == name) return PyLong_FromLong(tag);
+        if (const unsigned tag = find_type_tag(name)) return PyLong_FromLong(tag);
     } else if (PyLong_Check(type_id)) {
         const long long value = PyLong_AsLongLong(type_id);
         if (value == -1 && PyErr_Occurred()) return nullptr;
@@ -317,13 +372,15 @@
     "    name is given.";
 
 const char import_doc[] =
-    "_import(filename=None, byte_repr=None, set_config=False)\n--\n\n"
+    "_import(filename=None, byte_repr=None, set_config=False, types=None)\n--\n\n"
     "Load the contents of a stored file or byte string.\n\n"
     "Args:\n"
     "    filename: File path.\n"
     "    byte_repr: Byte string.\n"
     "    set_config: If True, set the configuration values from those stored in the file,\n"
-    "      display configuration excepted.\n\n"
+    "      display configuration excepted.\n"
+    "    types (str | Iterable[str] | None): Names of the object types to return, as accepted\n"
+    "      by _store_type. When None, objects of every type are returned.\n\n"
     "Returns:\n"
     "    Tuple of the list of loaded objects and the dict of configuration values in force\n"
     "    when the store was created.";
